The round trips in the native and IEEE real binary tests read fields back at widths 8 and 4 only, although the formats write widths 2 to 8. A reader that misplaces the bytes of a five-byte field could pass those round trips. Please make the RB and IEEE round trips read back widths 2 to 8, and have both readers keep missing values at widths 3 to 8. Also check input cut short, for RB, IEEE, IEEER and FLOAT, on several values, and compare some narrow fields with bytes written out by hand. No existing check may get weaker.

The RB round trip writes each value of `bintest::spread(500)` with `wzfmrb` and reads it back with `wzifmrb`. It does so at width 8, where the bits must match exactly, and at width 4, where the low word of the double is expected to be zero. The IEEE round trip has the same shape: width 8 is compared with the value after the range limits, and width 4 with the single. Widths 2, 3, 5, 6 and 7 take no part in either loop.

That matters because the narrow widths are where a reader has most to get wrong. At width 8 there is nothing to fill in, and at width 4 the field is exactly half a double or exactly one single. At width 5 an RB reader has to put five bytes at the high-order end of a double and clear three, and a mistake in that offset shows at neither 8 nor 4.

The expected value for RB is simple to state: the double whose w high-order bytes are those of the value and whose other bytes are zero. The present code already says this for width 4 with the constant `0xFFFFFFFF00000000ull`. I generalise that mask into a small helper, `kept`, which shifts an all-ones word left by eight bits for each missing byte. For w equal to 4 it gives the same constant, and for w equal to 8 it keeps every bit, so one loop from 2 to 8 covers both old comparisons.

The IEEE field needs two such helpers because its meaning changes with the width. Below width 5 it is the high-order end of a single, and from width 5 up it is the high-order end of a double. `kept_single` therefore masks the 32-bit pattern of the nearest single and widens the result, which is always exact. One helper with a branch would be shorter, but the short input checks need the double and the single separately, so two functions read better.

The IEEE reader also passes values through the hexadecimal range. The present loop spells this out with `lo`, `hi` and a three-way branch: 0.0 below 2^-260, the value itself below 2^252, and the largest magnitude with its sign above that. I move this rule unchanged into `through_hfp`, so that it can be applied to the cut value at each width from 5 to 8. The order matters: the bytes are cut by the format first, and the reader applies its range afterwards.

Take 1234.5 as an example. Its double is 40934A0000000000 with the high-order byte first. The present RB loop would read back 1234.5 at width 8 and again at width 4, because the bytes beyond the third are zero. With the new loop, width 3 also gives 1234.5, but width 2 keeps only 4093, which is 1216.0. A reader that fills the wrong end fails there at once.

Zero needs some care. The present code skips the width 4 comparison when the upper half of the double is zero, which happens for very small subnormals. I keep that skip for widths below 8 and do not apply it at width 8, so a plain 0.0 in the spread is still compared there. For the single I skip values that are not finite or are zero as a `float`, as today, and also those whose kept bytes are all zero. The exact widths 8 and 4 therefore lose nothing.

For IEEER I stay with the two complete field sizes. The loop already compares IEEER at width 8 with IEEE at width 8, and I add the single at width 4, where the reversed field must give the same `float` back. The in-between widths of that reader probably follow the same rule, but the present IEEER checks around the short inputs use widths 8 and 4 only, so I do not build an expectation on a guess.

Missing values have their own boundary. The pattern is FF FF followed by a code byte, so a field must hold three bytes to carry the code. The RB test uses widths 8, 4 and 3, and I make it run from 3 to 8. I give the IEEE reader the same range, with the field cut from the big-endian pattern. The four codes become a shared constant, so the two tests cannot drift apart. Width 2 stays out because the code byte is then gone and the pattern no longer names a missing value.

Input shorter than w is a separate case, since the width still says 8 while fewer bytes arrive. Today each reader is shown this with the value 1.0, whose significant bytes are just 3F F0 in a double. Nearly all its other bytes are zero, so 1.0 is a weak witness. I add -2.5, 0.1, -1234.5 and 1e10 beside it, cut to each length. For IEEE I do this both at width 8 and at width 4, because the width, not the length received, decides whether the bytes are a double or a single.

IEEER behaves differently here, and the comment in the test gives the reason: the absent bytes are zero before the field is reversed. A little-endian field cut to seven bytes or fewer therefore loses its most significant byte. For -2.5 cut to seven bytes the field becomes 0004000000000000, which is far below 2^-260 and reads as 0.0. That holds for any double with a zero top byte, so the expectation is zero bits at lengths 1 to 7.

FLOAT has just one width, so only short input applies to it. The present check passes the two bytes 80 3F and expects 1.0. I extend it to the last one to four bytes of the native `float` for the same set of values, with `kept_single` giving the expected number.

All of these expectations still come from bit masks and casts on the same platform, so I also want a few fields that do not. A small table holds high-order-first bytes with two values each, one as RB and one as IEEE. The field 4049 is a good example: as the high-order end of a double it is 50.0, and as the high half of a single it is 3.140625. From width 5 on the two columns agree, as with 4059100000, which is 100.25 in both. Every value in the table is exact, so the writers must also produce those same bytes.

I considered parameterised tests, one instance per width, but the file uses plain loops with the value and width streamed into the failure message, and that already locates a fault. The extra reads cost more calls through the guarded runner, and that is acceptable for this number of values. The only new include is `<cstdint>`, since the helpers rely directly on fixed-width integers. The header comment also changes, so that it describes the widths the readers are now tested at.

@@ -1,12 +1,14 @@
 // Native and IEEE real binary: RB, IEEE, IEEER and FLOAT against the
 // platform's own representation (memcpy and byte order), every width, the
-// readers' round trips over a wide spread of values, missing values, signed
-// zeros, infinities and NaNs, short buffers and short inputs.
+// readers' round trips over a wide spread of values (RB and IEEE at widths
+// 2 to 8), narrow fields written out by hand, missing values, signed zeros,
+// infinities and NaNs, short buffers and inputs cut short.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -50,6 +52,53 @@
   return std::ldexp(1.0 - std::ldexp(1.0, -53), 252);
 }
 
+// v with its w high-order bytes kept and the others zero: what a field of w
+// bytes cut from the double holds, w from 1 to 8.
+double kept(double v, int w) {
+  const uint64_t mask = ~uint64_t{0} << (8 * (8 - w));
+  return std::bit_cast<double>(bintest::bits(v) & mask);
+}
+
+// The same for the single nearest to v, w from 1 to 4.
+double kept_single(double v, int w) {
+  const uint32_t mask = ~uint32_t{0} << (8 * (4 - w));
+  const uint32_t b = std::bit_cast<uint32_t>(static_cast<float>(v));
+  return static_cast<double>(std::bit_cast<float>(b & mask));
+}
+
+// What the IEEE readers make of a finite double: 0.0 below 2^-260, the
+// largest hexadecimal magnitude with its sign from 2^252 up, else itself.
+double through_hfp(double x) {
+  const double mag = std::fabs(x);
+  if (mag < std::ldexp(1.0, -260)) return 0.0;
+  if (mag < std::ldexp(1.0, 252)) return x;
+  return std::copysign(hfp_largest(), x);
+}
+
+// Fields written out by hand, high-order byte first, with the value of the
+// bytes as the high-order end of a double (RB) and as an IEEE field, which
+// is the high-order end of a single below width 5.
+struct NarrowField {
+  const char *field;
+  double as_rb;
+  double as_ieee;
+};
+
+constexpr NarrowField kNarrowFields[] = {
+    {"4049", 50.0, 3.140625},
+    {"40490F", 50.1171875, 51471.0 / 16384},
+    {"40490FDB", 1642459.0 / 32768, 13176795.0 / 4194304},
+    {"4059100000", 100.25, 100.25},
+    {"C0934A000000", -1234.5, -1234.5},
+    {"40F86A00000000", 100000.0, 100000.0},
+};
+
+// Values whose fields are handed to the readers cut short.
+constexpr double kCutValues[] = {1.0, -2.5, 0.1, -1234.5, 1e10};
+
+// Code bytes of missing values, the lowest one (0xE4) among them.
+constexpr uint8_t kMissingCodes[] = {0xFE, 0xFF, 0xE4, 0xFD};
+
 TEST(RealBinary, RbIsTheHighOrderEndOfTheDouble) {
   for (double v : bintest::spread(300)) {
     for (int w = 2; w <= 8; ++w) {
@@ -78,16 +127,14 @@
 
 TEST(RealBinary, RbRoundTripsThroughTheReader) {
   for (double v : bintest::spread(500)) {
-    const vftest::Run f = put(wzfmrb, v, 8);
-    const vftest::Run r = input(wzifmrb, f.text, 8);
-    ASSERT_EQ(r.status, VF_OK) << v;
-    EXPECT_EQ(r.bits(), bintest::bits(v)) << v;
-    // Four bytes keep the upper half: the value with its low word zero.
-    const double upper =
-        std::bit_cast<double>(bintest::bits(v) & 0xFFFFFFFF00000000ull);
-    const vftest::Run r4 = input(wzifmrb, put(wzfmrb, v, 4).text, 4);
-    if (upper != 0.0) {
-      EXPECT_EQ(r4.number(), upper) << v;
+    // Width 8 gives the value back; a narrower field gives it with its low
+    // bytes zero, unless nothing but zero is left of it.
+    for (int w = 2; w <= 8; ++w) {
+      const double expected = kept(v, w);
+      if (w < 8 && expected == 0.0) continue;
+      const vftest::Run r = input(wzifmrb, put(wzfmrb, v, w).text, w);
+      ASSERT_EQ(r.status, VF_OK) << v << " RB" << w;
+      EXPECT_EQ(r.bits(), bintest::bits(expected)) << v << " RB" << w;
     }
   }
   // With decimals the reader divides what the writer multiplied.
@@ -96,11 +143,11 @@
 }
 
 TEST(RealBinary, RbMissingZerosAndSpecials) {
-  // Missing values keep their pattern in RB8 and in RB4 (upper half).
-  for (uint8_t code :
-       {uint8_t{0xFE}, uint8_t{0xFF}, uint8_t{0xE4}, uint8_t{0xFD}}) {
+  // Missing values keep their pattern at every width that holds the code
+  // byte, the third from the high-order end.
+  for (uint8_t code : kMissingCodes) {
     const double m = bintest::missing(code);
-    for (int w : {8, 4, 3}) {
+    for (int w = 3; w <= 8; ++w) {
       const vftest::Run r = input(wzifmrb, put(wzfmrb, m, w).text, w);
       EXPECT_EQ(r.status, VF_OK);
       EXPECT_EQ(r.bits(), bintest::bits(m)) << int{code} << " w" << w;
@@ -148,6 +195,14 @@
   // valuelen below w: the bytes given are the high-order end.
   const vftest::Run shortin = input(wzifmrb, bytes("F03F"), 8);
   EXPECT_EQ(shortin.number(), 1.0);
+  for (double v : kCutValues) {
+    for (int n = 1; n <= 8; ++n) {
+      const std::string end =
+          memory_of(v).substr(static_cast<std::size_t>(8 - n));
+      EXPECT_EQ(input(wzifmrb, end, 8).number(), kept(v, n))
+          << v << " cut to " << n;
+    }
+  }
   EXPECT_EQ(input(wzifmrb, "", 8).bits(), 0u);
 }
 
@@ -190,26 +245,28 @@
 }
 
 TEST(IeeeBinary, ReaderRoundTripsWithinTheHexadecimalRange) {
-  const double lo = std::ldexp(1.0, -260);
-  const double hi = std::ldexp(1.0, 252);
   for (double v : bintest::spread(600)) {
-    const vftest::Run r8 = input(zifmiee, put(zfmieee, v, 8).text, 8);
-    ASSERT_EQ(r8.status, VF_OK) << v;
-    const double mag = std::fabs(v);
-    if (mag >= lo && mag < hi)
-      EXPECT_EQ(r8.bits(), bintest::bits(v)) << v;
-    else if (mag < lo)
-      EXPECT_EQ(r8.bits(), 0u) << v;
-    else
-      EXPECT_EQ(r8.number(), std::copysign(hfp_largest(), v)) << v;
-    const vftest::Run rr = input(zifmier, put(zfmieer, v, 8).text, 8);
-    EXPECT_EQ(rr.bits(), r8.bits()) << v;
+    // Five bytes and more are the high-order end of the double; the range
+    // applies to what the field kept.
+    for (int w = 5; w <= 8; ++w) {
+      const vftest::Run r = input(zifmiee, put(zfmieee, v, w).text, w);
+      ASSERT_EQ(r.status, VF_OK) << v << " IEEE" << w;
+      EXPECT_EQ(r.bits(), bintest::bits(through_hfp(kept(v, w))))
+          << v << " IEEE" << w;
+    }
+    const vftest::Run rr8 = input(zifmier, put(zfmieer, v, 8).text, 8);
+    EXPECT_EQ(rr8.bits(), bintest::bits(through_hfp(v))) << v;
     // Single precision: the float of the value comes back (floats are all
-    // inside the hexadecimal range).
+    // inside the hexadecimal range), below width 4 with its low bytes zero.
     const float f = static_cast<float>(v);
-    if (std::isfinite(f) && f != 0.0f) {
-      const vftest::Run r4 = input(zifmiee, put(zfmieee, v, 4).text, 4);
-      EXPECT_EQ(r4.number(), static_cast<double>(f)) << v;
+    if (!std::isfinite(f) || f == 0.0f) continue;
+    const vftest::Run rr4 = input(zifmier, put(zfmieer, v, 4).text, 4);
+    EXPECT_EQ(rr4.number(), static_cast<double>(f)) << v;
+    for (int w = 2; w <= 4; ++w) {
+      const double expected = kept_single(v, w);
+      if (expected == 0.0) continue;
+      const vftest::Run r = input(zifmiee, put(zfmieee, v, w).text, w);
+      EXPECT_EQ(r.number(), expected) << v << " IEEE" << w;
     }
   }
   // Decimals divide; the value 0.1 survives the hexadecimal form.
@@ -222,6 +279,17 @@
 }
 
 TEST(IeeeBinary, ReaderMissingValuesSaturationAndNaNs) {
+  // The pattern is recognised at every width that holds its code byte, in
+  // the fields of a single (3 and 4) as in those of a double.
+  for (uint8_t code : kMissingCodes) {
+    const double m = bintest::missing(code);
+    const std::string pattern = reversed(memory_of(m));
+    for (int w = 3; w <= 8; ++w) {
+      const std::string field = pattern.substr(0, static_cast<std::size_t>(w));
+      EXPECT_EQ(input(zifmiee, field, w).bits(), bintest::bits(m))
+          << int{code} << " w" << w;
+    }
+  }
   EXPECT_EQ(input(zifmiee, bytes("FFFFFE0000000000"), 8).bits(),
             bintest::kStandardMissing);
   EXPECT_EQ(input(zifmiee, bytes("FFFFE4"), 3).bits(),
@@ -261,6 +329,42 @@
   EXPECT_EQ(input(zifmier, bytes("000000000000F03F"), 8).number(), 1.0);
   EXPECT_EQ(input(zifmier, bytes("000000000000"), 8).bits(), 0u);
   EXPECT_EQ(input(zifmier, bytes("0000803F"), 4).number(), 1.0);
+  // The same on other values.  The width, not the bytes given, says whether
+  // the field is a double or a single.
+  for (double v : kCutValues) {
+    const std::string be8 = ieee_bytes(v, 8);
+    const std::string be4 = ieee_bytes(v, 4);
+    for (int n = 1; n <= 8; ++n) {
+      const auto len = static_cast<std::size_t>(n);
+      EXPECT_EQ(input(zifmiee, be8.substr(0, len), 8).number(), kept(v, n))
+          << v << " cut to " << n;
+      if (n <= 4) {
+        EXPECT_EQ(input(zifmiee, be4.substr(0, len), 4).number(),
+                  kept_single(v, n))
+            << v << " cut to " << n;
+      }
+      // Without its last byte an IEEER double has a zero high-order byte
+      // and lies far below 2^-260.
+      if (n < 8) {
+        EXPECT_EQ(input(zifmier, reversed(be8).substr(0, len), 8).bits(), 0u)
+            << v << " cut to " << n;
+      }
+    }
+  }
+}
+
+TEST(IeeeBinary, NarrowFieldsWrittenOutByHand) {
+  for (const NarrowField &k : kNarrowFields) {
+    const std::string be = bytes(k.field);
+    const std::string le = reversed(be);
+    const int w = static_cast<int>(be.size());
+    // RB has the bytes in the platform's order.
+    EXPECT_EQ(input(wzifmrb, le, w).number(), k.as_rb) << k.field;
+    EXPECT_EQ(hex(put(wzfmrb, k.as_rb, w).text), hex(le)) << k.field;
+    EXPECT_EQ(input(zifmiee, be, w).number(), k.as_ieee) << k.field;
+    EXPECT_EQ(hex(put(zfmieee, k.as_ieee, w).text), hex(be)) << k.field;
+    EXPECT_EQ(hex(put(zfmieer, k.as_ieee, w).text), hex(le)) << k.field;
+  }
 }
 
 TEST(FloatBinary, IsTheNativeSinglePrecisionFloat) {
@@ -300,6 +404,15 @@
   EXPECT_EQ(input(zifmflt, bytes("00000000"), 4).bits(), 0u);
   // Two bytes given: the high-order half of the float.
   EXPECT_EQ(input(zifmflt, bytes("803F"), 4).number(), 1.0);
+  // So for any number of bytes given, on other values too.
+  for (double v : kCutValues) {
+    const std::string le = reversed(ieee_bytes(v, 4));
+    for (int n = 1; n <= 4; ++n) {
+      const std::string end = le.substr(static_cast<std::size_t>(4 - n));
+      EXPECT_EQ(input(zifmflt, end, 4).number(), kept_single(v, n))
+          << v << " cut to " << n;
+    }
+  }
   EXPECT_EQ(input(zifmflt, bytes("0000803F"), 5).status, VF_ERR_WD_LIMITS);
 }
 
